The OpenGL test for the intro runs the story screen and the cut-scene in one body, so a lantern that fails to load ends it before any cut-scene pixel is checked. The stages in between are thinly covered too. The story's cover is read only when opaque and when gone, and no test here watches the skip button dim at rest, brighten when the mouse moves, or close the cut-scene. Please make the two OpenGL scenes fail independently and cover these stages, keeping every existing check, so that a regression points at the right screen.

The OpenGL test shows the story, closes it, and then plays the cut-scene, all inside one lambda. When `GetBackgroundVideo()` gives null, the lambda writes "no lantern; " to `rig.failures` and returns. Everything after that point is lost: the covered cut-scene, the half-way cover, the letterbox and the skip button. A broken lantern therefore hides whatever state the cut-scene is in.

That early return has a second effect. It leaves the whole lambda, so the calls that follow the inner block, `SetInputSystem(nullptr)`, the release of the sound engine and `SetAudioOutput(nullptr)`, do not run either. The same holds for the "no cut-scene; " return. The body runs in a child process, so this probably does little harm today, but it is a good reason to keep the setup and teardown apart from the scene being checked.

I want one helper that owns the audio output, the input system, the resources and the dialog manager, loads the demo game, and hands the rig and the manager to a scene. Each scene then becomes its own test. A return inside a scene goes back to the helper, which continues into the teardown, and the other scene has a run of its own.

A lighter option is to replace the early return with an `else` or a flag, so that the cut-scene goes on after a missing lantern. That keeps one test name for two screens, and the cut-scene would still start from whatever state the failed story left behind. Two tests over a shared helper give a result per screen. I make the helper a template over the callable, because `OnGlServer` already takes its body that way and no extra header is needed.

The existing pixel checks move over with their coordinates and expected colours. For the story these are the black cover at (512, 100), the flame at (76, 219), the clear point at (90, 71) and the back colour. For the cut-scene they are the black cover, the half cover, the picture at (642, 450), the letterbox at (512, 64) and the button at (908, 28).

The story's cover needs a reading between its two ends. At present the test makes a single update of 0.5 s with a fade-in time of 0.5 s, so a cover that stays opaque until the last moment and then vanishes passes. I split the update into two of 0.25 s. After the first one the cover should stand at alpha 0.5, and `Halved(kBackColor)` turns 0xFF101820 into 0xFF080C10 at (512, 100). After the second one the checks for a clear screen apply as before, because 0.25 + 0.25 is exactly 0.5 in floating point.

The recording test for the story has the same blind spot at its other end. After a click it steps 0.5 s at once and looks at the next text, or at the closed dialog. If the screen changed parts or closed immediately on the click, it would still pass. I step 0.25 s twice instead. Half way through the fade-out, `HasNextPart()` must still be true for the first part, and the dialog must still be shown for the last one. Once the second text is up, `HasNextPart()` must be false, which agrees with the story closing after that part.

The skip button is read only once on OpenGL, at full strength, half a second into the cut-scene. I know from the player's class that the button waits `kSkipIdleTime`, 2 s, after the mouse stops, fades for `kSkipFadeTime`, 0.5 s, and settles at `kSkipRestAlpha`, 0.6, so that it stays readable over black. That resting look matters to the player, since the button is the way out of the scene, so it deserves a pixel check of its own.

The expected colour follows from the one already there. Each channel of 0xFF9A3418 over black at 0.6 gives 154 to 92, 52 to 31 and 24 to 14, which is 0xFF5C1F0E. The point (908, 28) lies in the 128-pixel band above the picture, so the background there should be the black letterbox. The rig allows two levels of difference per channel, which absorbs the rounding. If the button faded out completely the pixel would be black, and if it never dimmed it would still be 0xFF9A3418, so the check catches both.

For the waiting I use steps of 0.1 s and not one large update. A single step of several seconds might only move the button from one state to the next, depending on how the player divides the time. On OpenGL, thirty steps after the first half second bring the scene to about 3.5 s, past the 2.5 s that idling and fading need. The subtitle test still sees "Hide!" at 8.25 s, so the video has not ended by then.

On the recording device I follow the same button through the widget's alpha and then move the mouse. The fixture's `Step` can hold a button but cannot move the cursor, so I separate the part that pushes a frame, updates the input server and updates the dialogs, and let a mouse-moving frame use it as well. The dialogs are then updated in the very frame in which the cursor moves, as they are for a click. One second of further steps is enough for the 0.5 s fade back to alpha 1 and stays short of the next 2 s of rest.

The last stage is leaving the scene. The player documents action code 0 as the skip button, closing the dialog unless the video is stopped, so the test sends that code with `SetUserAction(0)`. Afterwards the dialog must be hidden, `GetVideo()` must be null, and the next frame must hold no draw of the 256 x 128 picture at scale 4. This covers the action but not the mouse hit on the button, because the fixture updates the two dialogs directly and does not run the GUI server's input.

Some of these expectations rest on the dialogs' documented behaviour and not on a value that a test here already pins: the linear fade of the story's cover, the alpha being set on the "VideoSkip" widget itself, and the cursor comparison in the player. I consider all three probable from the class descriptions, and a first run should confirm them.

Splitting the OpenGL test also retires its old test name. Anything that selects it by that exact name, such as a filter in a build script, still has to be checked, although the `IntroVisibleGlTest` suite name stays. The comment at the top of the file should mention the skip button among the pixels it covers.

@@ -1,7 +1,7 @@
 // The story text and the cut-scene player on the demo game's data, as the
 // player sees them: on the recording device (what is drawn where, the texts
 // and voices) and on the OpenGL device (pixels of the cover, the background
-// video, the cut-scene and its letterbox).
+// video, the cut-scene, its letterbox and its skip button).
 #include "engine/core/TextUtils.h"
 #include "engine/graphics/aInputServer.h"
 #include "engine/gui/Widget.h"
@@ -33,6 +33,9 @@
 constexpr uint32_t kBackColor = 0xFF101820u; // the intro's "Back"
 // Expected at (908, 28), a point of the cut-scene's skip button that its caption leaves uncovered.
 constexpr uint32_t kSkipColor = 0xFF9A3418u; // the player's "VideoSkip"
+// The same point once the button rests: kSkipColor at CVideoPlayer::kSkipRestAlpha, 0.6, over the
+// black letterbox.
+constexpr uint32_t kSkipRestColor = 0xFF5C1F0Eu;
 
 // Sprite draw lines are picked out by a fragment such as their source rectangle, placement and
 // tint.
@@ -75,6 +78,22 @@
         // Button 0 is held for this whole frame; a click is one held frame followed by one
         // released frame.
         frame.buttons[0] = held;
+        PlayFrame(frame, dt);
+    }
+
+    // A frame of no length in which the mouse goes to (x, y) of the window.
+    void MoveMouse(int32_t x, int32_t y)
+    {
+        vorn::platform::HeadlessInputSystem::Frame frame;
+        frame.moveCursor = true;
+        frame.cursorX = x;
+        frame.cursorY = y;
+        PlayFrame(frame, 0.0f);
+    }
+
+    // Hands the frame to the input server, then updates each of the two dialogs that is shown.
+    void PlayFrame(const vorn::platform::HeadlessInputSystem::Frame& frame, float dt)
+    {
         devices.Push(frame);
         // The input server reads the pushed frame here, so the dialogs updated below already see
         // its button state.
@@ -143,14 +162,19 @@
     // Press frame, release frame, then half a second before the second part's text is checked.
     Step(0.0f, true);
     Step(0.0f);
-    Step(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(introText->HasNextPart()) << "the first part stays until the cover is closed";
+    Step(0.25f);
     EXPECT_EQ(message->GetText(), L"Tonight a light burns behind it. Anna, a traveller who grew up on the old "
                                   L"stories of the gate, has come to open it.");
     EXPECT_TRUE(const_cast<vorn::aSound*>(introText->GetVoice())->IsPlaying()) << "vo_arrival2";
+    EXPECT_FALSE(introText->HasNextPart());
     Step(0.5f);
     Step(0.0f, true);
     Step(0.0f);
-    Step(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(introText->IsShown()) << "the last part fades out before the screen closes";
+    Step(0.25f);
     EXPECT_FALSE(introText->IsShown());
 }
 
@@ -190,13 +214,44 @@
     EXPECT_FALSE(player->IsShown()) << "the end of the cut-scene closes it";
 }
 
-// Builds its own audio output, input system, resources and dialog manager on a 1024 OpenGL server;
-// pixel checks and failures are recorded through the rig.
-TEST(IntroVisibleGlTest, TheCoverClearsOffTheLanternAndTheCutSceneOnOpenGl)
+// The way out of the scene stays readable while the mouse rests, and works.
+TEST_F(IntroVisibleTest, TheSkipButtonDimsAtRestWakesWithTheMouseAndClosesTheCutScene)
+{
+    player->PlayVideo("cutscene", 0.5f, 0.0f);
+    ASSERT_NE(player->GetVideo(), nullptr);
+    const vorn::GUI::Widget* const skip = Part("VideoPlayer", "VideoSkip");
+    // 3.5 s cover the two idle seconds and the half second of fading, well inside the video.
+    for (int i = 0; i < 35; ++i)
+        Step(0.1f);
+    ASSERT_TRUE(player->IsShown());
+    EXPECT_NEAR(skip->GetAlpha(), CVideoPlayer::kSkipRestAlpha, 0.01f);
+    // One second is enough to fade back and too short for the button to rest again.
+    MoveMouse(400, 300);
+    for (int i = 0; i < 10; ++i)
+        Step(0.1f);
+    EXPECT_NEAR(skip->GetAlpha(), 1.0f, 0.01f);
+    // Code 0 is the skip button's.
+    player->SetUserAction(0);
+    EXPECT_FALSE(player->IsShown());
+    EXPECT_EQ(player->GetVideo(), nullptr);
+    const std::vector<std::string> draws = SpriteDraws();
+    EXPECT_TRUE(std::none_of(draws.begin(), draws.end(),
+                             [](const std::string& t) { return Holds(t, "src 0,0,256,128 scale 4,4"); }))
+        << "the picture goes with the scene";
+}
+
+namespace
+{
+
+// Runs body(rig, ui) with the demo game loaded on a 1024 OpenGL server, with an audio output, input
+// system, resources and dialog manager of its own; failures are recorded through the rig. A body
+// may return early: the teardown still follows.
+template <typename Body>
+void OnGlDemo(const Body& body)
 {
     vorn::test::OnGlServer(
         L"intro", 1024,
-        [](vorn::test::GlServerRig& rig)
+        [&body](vorn::test::GlServerRig& rig)
         {
             vorn::test::RegisterClassesUpToGame();
             vorn::platform::audio::ManualAudioOutput output{48000};
@@ -218,61 +273,7 @@
                     rig.failures << failure << "; ";
                     return;
                 }
-                auto* const introText = dynamic_cast<CIntroText*>(ui.GetDialog("IntroText"));
-                auto* const player = dynamic_cast<CVideoPlayer*>(ui.GetDialog("VideoPlayer"));
-                const auto draw = [&ui] { ui.Render(); };
-
-                introText->SetOptions("IntroText:Arrival", 0.5f, 0.5f, "");
-                introText->Show();
-                // Right after Show, before any update, the story screen lies under an opaque black
-                // cover.
-                rig.Frame(draw, [&] { rig.ExpectPixel(512, 100, vorn::test::kBlack, "intro covered"); });
-                introText->Update(0.5f);
-                const vorn::aTheoraVideo* const lantern = introText->GetBackgroundVideo();
-                if (lantern == nullptr)
-                {
-                    rig.failures << "no lantern; ";
-                    return;
-                }
-                // The flame is opaque; round the lamp the story screen shows through.
-                const uint32_t flame = lantern->GetFrameImage().GetPixel(76, 158) | 0xFF000000u;
-                // The lantern is drawn at (0, 61), so frame pixel (76, 158) lands at (76, 219);
-                // (90, 71) is inside the 160-wide lamp, where the back colour shows through.
-                rig.Frame(draw,
-                          [&]
-                          {
-                              rig.ExpectPixel(76, 61 + 158, flame, "the lantern's flame");
-                              rig.ExpectPixel(90, 61 + 10, kBackColor, "clear round the lamp");
-                              rig.ExpectPixel(512, 100, kBackColor, "the intro's back");
-                          });
-                introText->Close();
-
-                player->PlayVideo("cutscene", 0.5f, 0.0f);
-                if (player->GetVideo() == nullptr)
-                {
-                    rig.failures << "no cut-scene; ";
-                    return;
-                }
-                // The cut-scene also starts under black; two updates of 0.25 s take the cover from
-                // half to gone.
-                rig.Frame(draw, [&] { rig.ExpectPixel(512, 384, vorn::test::kBlack, "cut-scene covered"); });
-                player->Update(0.25f);
-                // The gate's wall: one flat colour, so the widening's filter keeps it. The
-                // picture is four times wider on screen, under a 128-pixel letterbox.
-                const uint32_t dusk = player->GetVideo()->GetFrameImage().GetPixel(160, 80) | 0xFF000000u;
-                // At scale 4, frame pixel (160, 80) covers screen x 640 to 643 and y 448 to 451;
-                // (642, 450) lies inside that block.
-                rig.Frame(draw, [&] { rig.ExpectPixel(642, 128 + 322, Halved(dusk), "cover half way"); });
-                player->Update(0.25f);
-                rig.Frame(draw,
-                          [&]
-                          {
-                              rig.ExpectPixel(642, 128 + 322, dusk, "the cut-scene");
-                              // y 64 lies in the 128-pixel band above the picture.
-                              rig.ExpectPixel(512, 64, vorn::test::kBlack, "the letterbox");
-                              rig.ExpectPixel(908, 28, kSkipColor, "the skip button, clear of its caption");
-                          });
-                player->Close();
+                body(rig, ui);
             }
             // These run after the inner block, so the dialogs, resources and input server are
             // destroyed before input, sound engine and audio output are taken down.
@@ -281,3 +282,81 @@
             vorn::platform::audio::SetAudioOutput(nullptr);
         });
 }
+
+} // namespace
+
+TEST(IntroVisibleGlTest, TheStoryCoverClearsOffTheLanternOnOpenGl)
+{
+    OnGlDemo(
+        [](vorn::test::GlServerRig& rig, qe::CDialogManager& ui)
+        {
+            auto* const introText = dynamic_cast<CIntroText*>(ui.GetDialog("IntroText"));
+            const auto draw = [&ui] { ui.Render(); };
+            introText->SetOptions("IntroText:Arrival", 0.5f, 0.5f, "");
+            introText->Show();
+            // Right after Show, before any update, the story screen lies under an opaque black
+            // cover; two updates of 0.25 s take it from half to gone.
+            rig.Frame(draw, [&] { rig.ExpectPixel(512, 100, vorn::test::kBlack, "intro covered"); });
+            introText->Update(0.25f);
+            rig.Frame(draw, [&] { rig.ExpectPixel(512, 100, Halved(kBackColor), "intro half covered"); });
+            introText->Update(0.25f);
+            const vorn::aTheoraVideo* const lantern = introText->GetBackgroundVideo();
+            if (lantern == nullptr)
+            {
+                rig.failures << "no lantern; ";
+                return;
+            }
+            // The flame is opaque; round the lamp the story screen shows through.
+            const uint32_t flame = lantern->GetFrameImage().GetPixel(76, 158) | 0xFF000000u;
+            // The lantern is drawn at (0, 61), so frame pixel (76, 158) lands at (76, 219);
+            // (90, 71) is inside the 160-wide lamp, where the back colour shows through.
+            rig.Frame(draw,
+                      [&]
+                      {
+                          rig.ExpectPixel(76, 61 + 158, flame, "the lantern's flame");
+                          rig.ExpectPixel(90, 61 + 10, kBackColor, "clear round the lamp");
+                          rig.ExpectPixel(512, 100, kBackColor, "the intro's back");
+                      });
+            introText->Close();
+        });
+}
+
+TEST(IntroVisibleGlTest, TheCutSceneClearsAndItsSkipButtonDimsAtRestOnOpenGl)
+{
+    OnGlDemo(
+        [](vorn::test::GlServerRig& rig, qe::CDialogManager& ui)
+        {
+            auto* const player = dynamic_cast<CVideoPlayer*>(ui.GetDialog("VideoPlayer"));
+            const auto draw = [&ui] { ui.Render(); };
+            player->PlayVideo("cutscene", 0.5f, 0.0f);
+            if (player->GetVideo() == nullptr)
+            {
+                rig.failures << "no cut-scene; ";
+                return;
+            }
+            // The cut-scene also starts under black; two updates of 0.25 s take the cover from
+            // half to gone.
+            rig.Frame(draw, [&] { rig.ExpectPixel(512, 384, vorn::test::kBlack, "cut-scene covered"); });
+            player->Update(0.25f);
+            // The gate's wall: one flat colour, so the widening's filter keeps it. The
+            // picture is four times wider on screen, under a 128-pixel letterbox.
+            const uint32_t dusk = player->GetVideo()->GetFrameImage().GetPixel(160, 80) | 0xFF000000u;
+            // At scale 4, frame pixel (160, 80) covers screen x 640 to 643 and y 448 to 451;
+            // (642, 450) lies inside that block.
+            rig.Frame(draw, [&] { rig.ExpectPixel(642, 128 + 322, Halved(dusk), "cover half way"); });
+            player->Update(0.25f);
+            rig.Frame(draw,
+                      [&]
+                      {
+                          rig.ExpectPixel(642, 128 + 322, dusk, "the cut-scene");
+                          // y 64 lies in the 128-pixel band above the picture.
+                          rig.ExpectPixel(512, 64, vorn::test::kBlack, "the letterbox");
+                          rig.ExpectPixel(908, 28, kSkipColor, "the skip button, clear of its caption");
+                      });
+            // Three more seconds without the mouse: the button has dimmed and is still there.
+            for (int i = 0; i < 30; ++i)
+                player->Update(0.1f);
+            rig.Frame(draw, [&] { rig.ExpectPixel(908, 28, kSkipRestColor, "the skip button at rest"); });
+            player->Close();
+        });
+}
